Spot lights currently light mesh vertices as if they shone in all directions. A pawn standing beside or behind a spot light's beam is lit as strongly as one inside it, as long as it is within the radius. Per-vertex lighting should keep a spot light to its cone: no light outside it, a short soft edge just inside, and today's brightness further in. The same should hold for movers that use this per-vertex light. Lights without a spot effect, and spot lights that have no direction, must keep lighting as they do now.

The vertex lighting loop in `lightVertex` uses very little of each light's record. It takes `light.location` to get the vector `d` and the distance `h`, tests `h` against `light.radius`, and then builds a weight from `diffuse` and the linear fade `1.0f - h / light.radius`. Nothing in that weight depends on where the light points, so a spot light behaves like a point light with the same radius.

The data for doing better is already in the record. `SpatialLight` carries `spotDirection`, the direction from the light's target back to the light, and `spotCone`, which is 1 - LightCone/256. Both are documented as filled in for effects 8 and 12 only. `lightsUnchanged` even compares both fields, so a turning spot light already causes the lists to be lit again, yet the new result ignores the turn.

The signs fit without any negation. `d` is `light.location - position`, so it runs from the vertex to the light, and `spotDirection` also runs from the lit area back to the light. On the axis the cosine between them is 1, and it falls as the vertex moves sideways. A vertex is inside the cone when that cosine is greater than `spotCone`. A LightCone of 128 gives a `spotCone` of 0.5, which is a half angle of 60 degrees.

I considered calling `lightSpatialEffect`, since it already handles effects at a point. It returns attenuation times modulation, though, while this loop has its own diffuse term and its own linear fade. Using it here would apply a second falloff and change the brightness of vertices in the middle of a beam. A separate factor that only answers how far the vertex is inside the cone fits the existing formula better, so I put that in a small helper in the anonymous namespace.

A hard cut at the cone would be the simplest rule, but light is computed per vertex and interpolated over triangles. As a pawn walks through the edge, whole vertices would switch from dark to bright in one step. A fade over the whole cone would avoid that, but it would also dim everything off the axis compared with today. I therefore fade only over the outer quarter of the range between `spotCone` and 1, and leave the factor at 1 further in.

Take a light at (0, 0, 300) with radius 1000, effect 8, and `spotDirection` (0, 0, 1), so it shines straight down. A vertex at (400, 0, 0) is at distance 500, and its cosine against the axis is 300 / 500 = 0.6. If its normal faces the light and there is no highlight, `diffuse` is 2.5, the fade is 0.5 and the weight today is 1.25, whatever the cone is. With a `spotCone` of 0.75 the cosine lies outside, so the light is skipped and contributes nothing.

With a `spotCone` of 0.5 the same vertex is 0.1 inside the edge. The fading band is a quarter of 0.5, which is 0.125, so the factor is 0.1 / 0.125 = 0.8 and the weight becomes 1.0. A vertex at the origin with its normal pointing up has a cosine of 1. Its weight is 2.5 * 0.7 = 1.75 today, and it stays 1.75 because the factor is 1.

The cone test belongs directly after the radius test. At that point `h` is known to be greater than zero, so the helper can divide by it safely. A vertex outside the cone also skips the rest of the loop body, which means it gets neither diffuse light nor a highlight from that light. That is the right result, because a highlight is a reflection of light that does not arrive there.

Some records need care. The record's description does not promise that `spotDirection` has unit length, so I divide by its length; this costs one extra square root, and only for spot lights. If the direction is zero there is no axis to measure from, and the light keeps shining all round as it does now. A LightCone of 0 gives a `spotCone` of exactly 1 and a band of zero width. I treat that as a cone that lights nothing, which also avoids dividing by zero when rounding pushes the cosine slightly above 1.

For every other effect the helper returns 1.0f before doing any arithmetic, and multiplying the weight by 1.0f leaves it unchanged. Movers call `lightVertex` too, with a null view, so their per-vertex light follows the cone as well. That is wanted: a door and a pawn next to each other should agree about the same beam. I assume the colours in `actorLightColors` do not already contain a cone term; that should be checked where the lights are gathered, because otherwise the edge would be darkened twice.

The reuse test needs no new comparison. `lightsUnchanged` already checks `effect`, `spotDirection`, `spotCone` and the light's location, which together with the vertex position are everything the new factor depends on. The comment there should say why the spot fields count, because they now decide the brightness, and someone tidying the comparison could otherwise drop them. The comments on the file and on `lightVertex` should mention the cone for the same reason.

Tests should call `lightVertex` with a null view and one spot light, and pin down four positions: on the axis, inside the fading band, on the edge and outside. The axis case should equal the result for the same light with effect 0, and the edge and outside cases should equal a call with no lights. Both effects 8 and 12 deserve a case, as do a zero direction, a direction that is not of unit length and a `spotCone` of 1. One further test can turn a spot light away from a mesh that stands still and expect its lit vertices to darken on the next draw.

@@ -1,10 +1,11 @@
 // Mesh actors drawn as lit triangle lists: the actor's transform, the pose
 // and its bounds kept per (actor, mesh, light actor) until the transform,
 // animation frame or level of detail changes, material slots from skins and
-// the environment map, per-vertex light from the actor light selection and
-// volumetric fog, and the lists handed to the actor batches. The lit lists
-// are reused while nothing that went into them changed. A Pawn's weapon is
-// drawn on the first special face of its mesh.
+// the environment map, per-vertex light from the actor light selection (spot
+// lights only within their cone) and volumetric fog, and the lists handed to
+// the actor batches. The lit lists are reused while nothing that went into
+// them changed. A Pawn's weapon is drawn on the first special face of its
+// mesh.
 #include "engine/core/linker.h"
 #include "engine/core/object.h"
 #include "engine/core/vector_ops.h"
@@ -36,6 +37,10 @@
 constexpr uint8_t kPulsingGlow = 255;
 // One turn is 65536 angle units, so this is 2 pi / 65536; 16384 units give 1.5708, a quarter turn.
 constexpr float kAngleToRadians = 9.58738e-5f;
+// The share of a spot light's cone, measured in cosine from the edge towards the axis, over which
+// its light rises from nothing to full. Light is worked out per vertex, so a hard edge would make
+// whole vertices jump between dark and bright as an actor crosses it.
+constexpr float kSpotRim = 0.25f;
 constexpr uint32_t kEnvironmentMapped = 0x10;
 // The texture flags a material slot passes on: unlit and masked.
 constexpr uint32_t kSlotFlagMask = polyflags::Unlit | polyflags::Masked;
@@ -81,6 +86,32 @@
 
 bool sameVector(const Vector& a, const Vector& b) {
     return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
+}
+
+// The light effects that confine a light to a cone. SpatialLight fills in spotDirection and
+// spotCone for these alone.
+bool isSpotEffect(uint8_t effect) {
+    return effect == 8 || effect == 12;
+}
+
+// How much of a light gets through its cone to a point: 0 outside, 1 well inside, and a linear rise
+// over the rim between them. Lights without a spot effect always give 1. toLight runs from the
+// point to the light, and distance is its length, which must not be zero.
+float spotFactor(const SpatialLight& light, const Vector& toLight, float distance) {
+    if (!isSpotEffect(light.effect)) return 1.0f;
+    // Without a direction there is no axis to measure from, so the light shines all round.
+    const float axisLength = std::sqrt(dot(light.spotDirection, light.spotDirection));
+    if (!(axisLength > 0.0f)) return 1.0f;
+    // Both vectors point back towards the light, so a point on the axis has a cosine of 1.
+    const float cosine = dot(toLight, light.spotDirection) / (distance * axisLength);
+    const float inside = cosine - light.spotCone;
+    const float rim = (1.0f - light.spotCone) * kSpotRim;
+    // A spotCone of 1 is a cone without width: it lights nothing, even if rounding takes the
+    // cosine above 1.
+    if (!(inside > 0.0f && rim > 0.0f)) return 0.0f;
+    // With a spotCone of 0.5 the rim is 0.125 wide: a cosine of 0.6 gives 0.1 / 0.125 = 0.8, and
+    // from 0.625 on the light is full.
+    return inside < rim ? inside / rim : 1.0f;
 }
 
 // The actor's placement: Location + PrePivot, axes from Rotation (each angle
@@ -432,7 +463,8 @@
 }
 
 // Sums the gathered lights at one vertex, each as a diffuse term plus an optional highlight, faded
-// with distance. It relies on gatherActorLights having filled the three parallel light arrays.
+// with distance and, for a spot light, towards the edge of its cone. Outside the cone a spot light
+// adds neither term. It relies on gatherActorLights having filled the three parallel light arrays.
 // Without a view there is no highlight.
 LightRgb SceneRenderer::lightVertex(const UObject* selfActor, const Vector& position, const Vector& normal,
                                     const LightRgb& ambient, const View* view, float scaleGlow) {
@@ -451,8 +483,12 @@
         const Vector d = light.location - position;
         const float h = std::sqrt(dot(d, d));
         // Written as a negated test so that NaN is rejected too. Distance zero would break the
-        // division below, and from the radius outwards the fade would be zero or negative.
+        // divisions below, and from the radius outwards the fade would be zero or negative.
         if (!(h > 0.0f && h < light.radius)) continue;
+        // Tested before the diffuse term and the highlight, since neither can be there without
+        // light arriving.
+        const float spot = spotFactor(light, d, h);
+        if (!(spot > 0.0f)) continue;
         const float inverseH = 1.0f / h;
         const float c = dot(d, normal);
         // With the cosine between light and normal, the term is (cosine + 1) squared less 1.5.
@@ -473,8 +509,9 @@
             }
         }
         // The fade is linear: a vertex facing a light at half its radius gets 2.5 * 0.5 = 1.25
-        // from the diffuse term.
-        const float weight = diffuse * (1.0f - h / light.radius);
+        // from the diffuse term. In the rim of a spot light's cone that is reduced further: a
+        // spot factor of 0.8 leaves 1.0.
+        const float weight = diffuse * (1.0f - h / light.radius) * spot;
         if (weight > 0.0f) {
             const LightRgb& colour = actorLightColors[i];
             sum = {sum.r + colour.r * weight, sum.g + colour.g * weight, sum.b + colour.b * weight};
@@ -569,7 +606,8 @@
         const SpatialLight& a = snapshot.records[i];
         const SpatialLight& b = actorLightRecords[i];
         // Only these record fields are compared; a further field that comes to affect the lit
-        // result would have to be added here.
+        // result would have to be added here. The spot fields count because lightVertex cuts a
+        // spot light to its cone: one that merely turns must relight the meshes it sweeps over.
         if (!sameVector(a.location, b.location) || a.radius != b.radius || a.effect != b.effect ||
             !sameVector(a.spotDirection, b.spotDirection) || a.spotCone != b.spotCone)
             return false;
